When a checkpoint is refused because two path listings of a lane disagree, it is hard to find out afterwards why. The result carries one listing, so a path that vanished is named nowhere, and two different stages share the code checkpoint_staged_scope_mismatch. Please leave a warning in the application log when the scope changed after inspection, when the declared resolved conflicts do not match, when staging yields a different set, and when whitespace repair changes the scope. It should identify the lane, the comparison, and which paths are missing or unexpected. Results, codes and messages returned to callers must stay the same.

The checkpoint procedure makes four comparisons between sets of paths, and each can refuse the checkpoint. The expected scope is compared with the current scope, the declared resolved conflicts with the unmerged paths, and the staged paths with the scope. After a whitespace repair, the newly staged paths are compared with the scope once more. In all four cases the outcome is a failure code, a fixed sentence and one list of paths.

One list is not enough to explain a disagreement between two. Suppose the caller inspected a.dart and b.txt, and the lane now holds b.txt and c.txt. Under the present lines the refusal is checkpoint_scope_changed with the current scope, b.txt and c.txt. Nothing there says that a.dart is gone or that c.txt is the new one. The caller can work it out only while it still holds its own inspection, and somebody reading a log later has no such list.

The two staging comparisons have a further problem, because both return checkpoint_staged_scope_mismatch. Only the sentence and the command trail tell a file that slipped in before staging from a path that was lost during the repair. Agent runs and Main Chat checkpoints both go through this procedure, so I want the explanation recorded where the comparison is made and not rebuilt in each caller.

I leave the result alone. Putting both differences into the failure message would be shorter, but callers and tests may depend on the fixed sentences, and the paths field already has a meaning. A log warning adds the information without changing anything that a caller receives. The file already works with Qt through QCoro tasks, so a QLoggingCategory is the natural channel, and it lets someone filter these warnings by the name trevix.git.checkpoints.

One helper, logPathMismatch, serves all four places. It takes the expected paths and the found paths and computes the difference in both directions with pathsNotIn. For the example above, the new warning reports one missing path, a.dart, and one unexpected path, c.txt, under the comparison "scope since inspection". The returned paths are still b.txt and c.txt. For the conflict comparison I pass the declared list as expected and the unmerged paths as found. A conflict that nobody declared is then unexpected, and a declared path that is not in conflict is missing.

The repair comparison needs more care, because there a missing path is not always wrong. The existing lostPath test accepts a path that is no longer staged if the repair rewrote it. With a scope of a.dart and b.txt, where only a.dart was rewritten and nothing is staged afterwards, the refusal is caused by b.txt alone. A plain difference would also name a.dart and send the reader after the wrong file. The helper therefore takes the rewritten paths as excused, and the warning reports one missing path, b.txt. The excuse applies only to missing paths, since a stray staged path is refused whether or not it was rewritten.

Each call has to stand before its co_return. In both staging refusals the path list is moved into the result, so logging after that would read a moved-from vector. On the successful path nothing is computed or logged, because the helper is called only inside the four refusal branches. I also leave refusals caused by a failed command alone, since they do not come from comparing two listings.

A lane can contain a very large change set, and a warning with thousands of names would be useless. I name at most 20 paths on each side and print the full count next to them, so a shortened list can be recognised as one. File names may contain spaces or line breaks. Streaming a QStringList through QDebug quotes each entry and escapes such characters, which keeps one refusal on one line. Names that are not valid UTF-8 are compared as raw strings first and only then converted for display, so the conversion cannot hide a difference.

I also restrict what reaches the log. The helper receives the lane and the path lists, but no command result, so no command line, environment or git output can get in through it. Repository-relative names and the lane id are enough to locate the problem. I choose warning level because a refusal stops work that somebody asked for, yet the program continues normally and the caller still gets its result.

A test can install a Qt message handler and provoke a refusal by passing an expected scope that differs from the lane. It should check that the missing and the unexpected path each appear on the correct side, and that the code, the message and the returned paths are as they are today. A second useful case has more than 20 unexpected files and checks the full count against the shortened list. The excused path is best tested with a repair that removes the whole change of one file while another staged path disappears, although that probably needs a scripted command runner.

@@ -23,6 +23,10 @@
 #include "platform/git/rivu_repository_lane_descriptor.h"
 #include "platform/git/rivu_repository_materialization_descriptor.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -73,6 +77,39 @@
 
 bool samePaths(const Paths& a, const Paths& b) {
   return RivuGitOutputParser::sameRepositoryPaths(a, b);
+}
+
+// Warnings that say how two path listings of one lane disagreed. They name the lane's id and
+// repository-relative paths, never a command, its environment or its output.
+Q_LOGGING_CATEGORY(checkpointLog, "trevix.git.checkpoints")
+
+// A lane can hold thousands of changes, so a warning names only the first paths of each side. The
+// counts beside them are always complete.
+constexpr qsizetype kLoggedPaths = 20;
+
+// The entries of `paths` that are neither in `other` nor in `excused`, in the order of `paths`.
+// They are compared as raw strings; only the returned copies are converted for display.
+QStringList pathsNotIn(const Paths& paths, const Paths& other, const Paths& excused = {}) {
+  std::set<std::string> known(other.begin(), other.end());
+  known.insert(excused.begin(), excused.end());
+  QStringList result;
+  for (const std::string& path : paths) {
+    if (!known.contains(path)) result.append(QString::fromStdString(path));
+  }
+  return result;
+}
+
+// A refusal returns only one of the two compared sets, so the difference is logged here in both
+// directions. Paths in `excused` may be absent from `found` and are not reported as missing.
+void logPathMismatch(const char* comparison, const RivuRepositoryLaneDescriptor& lane,
+                     const Paths& expected, const Paths& found, const Paths& excused = {}) {
+  const QStringList missing = pathsNotIn(expected, found, excused);
+  const QStringList unexpected = pathsNotIn(found, expected);
+  // A streamed QStringList quotes its entries and escapes line breaks, so this stays one line.
+  qCWarning(checkpointLog) << "Checkpoint refused:" << comparison << "differs in lane"
+                           << QString::fromStdString(lane.id()) << "- missing" << missing.size()
+                           << missing.mid(0, kLoggedPaths) << "- unexpected" << unexpected.size()
+                           << unexpected.mid(0, kLoggedPaths);
 }
 
 // For refusals decided by a comparison made here: the message is a fixed sentence, and the paths
@@ -241,6 +278,7 @@
   // The refusal carries the scope as it is now, so the caller can see what differs from its
   // inspection.
   if (expected && !samePaths(*expected, scope)) {
+    logPathMismatch("scope since inspection", lane, *expected, scope);
     co_return refused(trail, "checkpoint_scope_changed",
                       "The exclusive ticket lane changed after inspection; checkpoint it again "
                       "from the complete current state.",
@@ -258,6 +296,9 @@
   // The sets must match exactly: with a and b unmerged, declaring only a is refused, and so is
   // declaring a, b and c. When nothing is unmerged, the declared list is not consulted.
   if (!unmergedPaths.empty() && !samePaths(unmergedPaths, resolved)) {
+    // Unexpected here means in conflict but not declared; missing means declared but not in
+    // conflict.
+    logPathMismatch("list of resolved conflicts", lane, resolved, unmergedPaths);
     co_return refused(trail, "checkpoint_unresolved_conflicts",
                       "Only the exact conflicts returned to the Worker can be checkpointed as "
                       "resolved.",
@@ -289,6 +330,8 @@
   // Compares the index with the scope read earlier. A file that appeared in the lane between that
   // read and the staging shows up here as an extra path and stops the checkpoint.
   if (Paths stagedPaths = sortedSet(reportedPaths(stagedRead)); !samePaths(stagedPaths, scope)) {
+    // Logged first, because the result takes the staged paths over.
+    logPathMismatch("staged scope", lane, scope, stagedPaths);
     co_return refused(trail, "checkpoint_staged_scope_mismatch",
                       "Git did not stage the exact complete ticket-lane change set.",
                       std::move(stagedPaths));
@@ -332,6 +375,8 @@
         return !stagedSet.contains(path) && !rewrittenSet.contains(path);
       });
       if (strayStaged || lostPath) {
+        // Rewritten files may rightly have dropped out, so they are not reported as missing.
+        logPathMismatch("scope after whitespace repair", lane, scope, repairedScope, rewritten);
         co_return refused(trail, "checkpoint_staged_scope_mismatch",
                           "The ticket scope changed during whitespace repair.",
                           std::move(repairedScope));
